The handler tests cannot tell whether a window command is applied before or after the scripts around it. The fake window and the fake web view each keep their own record, so a handler that hid the window too early or too late would leave the same recorded values. The tests should check the relative order of script evaluations and commands within one batch. This should hold for a command that goes to the window and for opening the developer tools, which goes to the view. The existing checks should stay as they are.

The two fakes record what the handler does, but each does so in isolation. `FakeWindow` appends operation names to `calls`, while `FakeView` appends to `scripts` and counts `open_devtools` in `devtools`. Nothing links an entry in one record to an entry in the other. A test can therefore see that both an evaluation and a window operation took place, but it cannot see which one came first.

That matters because the handler receives a batch in posting order, and a script posted before a command should reach the page before that command takes effect. The check at the end of the script test compares `window.calls` with a single `"hide"`. This proves that the window was hidden once, and says nothing about when that happened relative to the evaluations.

A concrete batch shows the gap: `a();`, then Minimize, then `b();`, then OpenDevtools, then `c();`. With the present fakes, a correct run leaves `calls` as `{"minimize"}`, `devtools` at 1 and three entries in `scripts`. A handler that split the scripts in the same way but applied both commands at the very start, or at the very end, would leave the same three values. With one shared record, the correct run gives `evaluate`, `minimize`, `evaluate`, `open_devtools`, `evaluate`, while a handler that applied the commands first would give a list starting with `minimize`.

I put a `timeline` vector in the fixture and let both fakes append to it through a reference. It has to be declared ahead of `window` and `view`, because members are constructed in declaration order and both fakes bind to it in their constructors. An alternative is to let the window fake read the size of the view's `scripts` on each call, but that would tie one fake to the other and would still miss the order of `open_devtools` against window operations. A single ordered list covers both kinds of command and prints a readable difference when a check fails.

The existing records have to remain. `calls` is still the convenient way to ask about window operations alone, and `devtools` and `scripts` answer questions that the timeline does not. In `FakeWindow` a small `record` function appends the name to both vectors, so the two cannot drift apart and each override stays on one line. The operations that are not recorded today, such as `move_to`, stay unrecorded.

For an evaluation, the timeline holds the plain word `evaluate` rather than the script text. The handler wraps the scripts in guards, as the expected catch branch in the script test shows, so the full text would make the order checks long and tie them to the exact wrapping. The order check and the content check complement each other: the timeline says where each evaluation falls, and `scripts` at the same position among the evaluations says what it contained.

Two checks pin this down. The script test gains an expectation that its hide falls between two evaluations. A second test uses the batch from the example, because OpenDevtools is a window command by its event kind but is carried out by the view, which makes it the likelier one to be treated differently by mistake. That test also looks for `a();`, `b();` and `c();` in the first, second and third evaluation respectively, so a right sequence with the scripts in the wrong places fails too. It sets the ready flag beforehand, so the result does not depend on how commands behave before the page has reported ready.

I leave two adjacent commands out of these expectations. Between them there are no scripts waiting, and the handler probably skips the evaluation then, but that is a separate question from order. The `UserEvent` factories and `WindowAction` values already provide what the new test needs, and the timeline uses the same string vectors as the existing records, so no new include is needed.

@@ -25,13 +25,20 @@
 // queries do nothing.
 struct FakeWindow : platform::Window {
   std::vector<std::string> calls;
-  void show() override { calls.push_back("show"); }
-  void map_unseen() override { calls.push_back("map_unseen"); }
-  void restore() override { calls.push_back("restore"); }
-  void hide() override { calls.push_back("hide"); }
-  void minimize() override { calls.push_back("minimize"); }
-  void toggle_maximize() override { calls.push_back("toggle_maximize"); }
-  void start_drag() override { calls.push_back("start_drag"); }
+  // Shared with the view, so a test can tell the order of window operations and evaluations.
+  std::vector<std::string>& timeline;
+  explicit FakeWindow(std::vector<std::string>& shared) : timeline(shared) {}
+  void record(const std::string& name) {
+    calls.push_back(name);
+    timeline.push_back(name);
+  }
+  void show() override { record("show"); }
+  void map_unseen() override { record("map_unseen"); }
+  void restore() override { record("restore"); }
+  void hide() override { record("hide"); }
+  void minimize() override { record("minimize"); }
+  void toggle_maximize() override { record("toggle_maximize"); }
+  void start_drag() override { record("start_drag"); }
   void move_to(int, int) override {}
   platform::MonitorArea monitor() const override { return {}; }
   platform::WindowState state() const override { return {}; }
@@ -46,18 +53,27 @@
   std::vector<std::string> scripts;
   std::vector<std::function<void(const std::string&)>> error_reporters;
   int devtools = 0;
+  std::vector<std::string>& timeline;
+  explicit FakeView(std::vector<std::string>& shared) : timeline(shared) {}
   void evaluate_script(const std::string& script, std::function<void(const std::string&)> on_error) override {
     scripts.push_back(script);
     error_reporters.push_back(std::move(on_error));
-  }
-  void open_devtools() override { ++devtools; }
+    timeline.push_back("evaluate");
+  }
+  void open_devtools() override {
+    ++devtools;
+    timeline.push_back("open_devtools");
+  }
   std::string current_uri() const override { return uri; }
   void load_uri(const std::string& u) override { uri = u; }
 };
 
 struct HandlerFixture : ::testing::Test {
-  FakeWindow window;
-  FakeView view;
+  // What the window and the view were asked to do, in one order; declared before both, which refer
+  // to it.
+  std::vector<std::string> timeline;
+  FakeWindow window{timeline};
+  FakeView view{timeline};
   // The flag is shared with the handler, which sets it on the first ready report; tests preset it
   // to act as if the page had already reported ready.
   std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(false);
@@ -158,6 +174,22 @@
                                  "\"success\":false})"),
             std::string::npos);
   EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(timeline, (std::vector<std::string>{"evaluate", "hide", "evaluate"}));
+}
+
+TEST_F(HandlerFixture, CommandsKeepTheirPlaceBetweenTheScriptsOfABatch) {
+  using ui_loop::UserEvent;
+  ready->store(true);
+  // OpenDevtools goes to the view rather than the window, yet it splits the scripts just as a
+  // window operation does.
+  handle({UserEvent::eval("a();"), UserEvent::window(WindowAction::Minimize), UserEvent::eval("b();"),
+          UserEvent::window(WindowAction::OpenDevtools), UserEvent::eval("c();")});
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{"evaluate", "minimize", "evaluate", "open_devtools", "evaluate"}));
+  ASSERT_EQ(view.scripts.size(), 3u);
+  EXPECT_NE(view.scripts[0].find("a();"), std::string::npos);
+  EXPECT_NE(view.scripts[1].find("b();"), std::string::npos);
+  EXPECT_NE(view.scripts[2].find("c();"), std::string::npos);
 }
 
 TEST_F(HandlerFixture, AFailedEvaluationAnswersItsInvokesWithAFailure) {
